A test script that ends in a comment or has a syntax error breaks the shell text wrapped around it, so `UnixScript` never records how it ended and the test looks like a hang. A script's own `set -e` is also ignored, so a failed step can count as success. Such scripts should report their real outcome. `$1`, `$2` and so on must stay as they are; `$0` may become plain `sh`.

The constructor builds one shell program by pasting `script` between `if (` and `); then touch "$ok"; else touch "$bad"; fi`. The caller's text and the wrapper are therefore parsed together, as a single line. Anything in the script that upsets the parser also destroys the part that leaves the marker file. That file is the only sign of how the script ended, because Wine gives no handle to wait on.

Take the script `rm -f "$1" # gone`. At present the shell reads `if (rm -f "$1" # gone); then touch ...`, the comment swallows the closing parenthesis and both `touch` commands, and the shell stops with a syntax error. Neither `passed` nor `failed` appears, so `wait()` probably polls until its limit and reports a script that did not end. An unclosed quote does the same. The second problem is quieter: with `set -e; false; true`, the subshell is the condition of an `if`, where the shell ignores `set -e`. The `false` is passed over, the final `true` decides, and `passed` is created for a script that should have failed.

Putting a newline before the closing parenthesis would cure the trailing comment, but not the unclosed quote or `set -e`. Using `eval` inside the subshell would still leave the script in the condition's context, so `set -e` would stay ineffective. I prefer to pass the script as an argument of its own and let the wrapper run it with `/bin/sh -c "$script" sh "$@"`. The wrapper then becomes a fixed text, which I can keep as the constant `kRunAndMark`, and the script is parsed by a separate shell. With the new lines, the commented `rm` runs and leaves `passed` when it succeeds. An unclosed quote makes only the inner shell exit with a non-zero status, so `failed` appears. `set -e; false; true` ends at `false` and also leaves `failed`.

The argument positions need care. The wrapper receives the two marker paths as `$0` and `$1` and the script as `$2`, so it has to `shift 2` before it forwards `"$@"`. The inner shell takes `sh` as its `$0`, and the caller's arguments start at `$1` as before. With no caller arguments, `"$@"` expands to nothing, which is fine. A script that reads `$0` would now get `sh` instead of the path of the `passed` file. Tests pass scripts such as `rm -f "$1"`, which do not depend on that. `exit` inside a script still ends only the script, since the inner shell is a separate process just as the subshell was.

A test under Wine should pin down four scripts: one with a trailing comment that answers true, one with an unclosed quote that answers false without a timeout failure, `set -e; false; true` answering false, and one that compares `$1` and `$2` with arguments containing spaces. The command line still goes through `build_command_line`, which quotes each argument separately, so the quotes inside the script need no extra handling.

@@ -23,6 +23,15 @@
 namespace {
 
 using UnixFileName = char* (*)(const wchar_t*);
+
+// The program given to /bin/sh: it runs a test's script and leaves a file that says how the
+// script ended. $0 and $1 name the files for success and failure, $2 is the script, and the
+// script's own arguments follow. The script is run by a second shell and is never pasted into
+// this text: a trailing comment or a syntax error in it cannot keep this shell from leaving a
+// file, and its `set -e` works, which it would not directly inside the condition of an `if`.
+constexpr char kRunAndMark[] =
+    "ok=\"$0\"; bad=\"$1\"; script=\"$2\"; shift 2; "
+    "if /bin/sh -c \"$script\" sh \"$@\"; then touch \"$ok\"; else touch \"$bad\"; fi";
 
 // GetProcAddress yields null outside Wine; the cast goes through void* because a
 // function-pointer-to-function-pointer cast from FARPROC is not direct.
@@ -55,15 +64,12 @@
     : script_(script) {
   // Without Wine, started_ stays false, so wait() answers false without polling.
   if (!unix_tools_available()) return;
-  // Wine starts a Unix program without a handle to wait on: the script says how it ended by
-  // leaving a file behind. $0 and $1 name the two outcomes; the script's own arguments follow
-  // as $1, $2, ... once they are shifted away.
-  std::vector<std::string> line = {"-c",
-                                   "ok=\"$0\"; bad=\"$1\"; shift; if (" + script +
-                                       "); then touch \"$ok\"; else touch \"$bad\"; fi",
-                                   unix_path(dir_ / "passed"), unix_path(dir_ / "failed")};
-  // Caller arguments come after the two marker paths, which the script's shift removes, so they
-  // become $1, $2, ...
+  // Wine starts a Unix program without a handle to wait on: kRunAndMark says how the script
+  // ended by leaving one of these two files behind.
+  std::vector<std::string> line = {"-c", kRunAndMark, unix_path(dir_ / "passed"),
+                                   unix_path(dir_ / "failed"), script};
+  // Caller arguments come after the marker paths and the script, which kRunAndMark takes away
+  // before it passes the rest on, so the script sees them as $1, $2, ...
   line.insert(line.end(), arguments.begin(), arguments.end());
   std::wstring command_line = sys::to_wide(sys::build_command_line("sh", line));
   STARTUPINFOW startup{};
